The imaging message texts that carry a path, a reason, a field value or a count are built by parsing a template at run time. Each number first becomes a string of its own, and every call also fills a temporary argument list. Going through many pictures repeats this work for each pixel count and each rejected file. Please make these texts cheaper to build, with a single heap allocation for the finished string. The wording must stay exactly as it is, character for character. The two questions about adjusted photos can stay as they are.

Apart from the fixed strings, the message functions here go through platform::format. That template turns each argument into a QString with formatArg, puts the results into a QStringList and hands the pattern and the list to formatList. The pattern is a constant known at compile time, yet its placeholders have to be found again on every call. For texts this short, the bookkeeping around the result costs more than writing the result.

The heap traffic is the main part of that cost. An integer argument goes through QString::number, which allocates a string for a few digits. The QStringList allocates storage for its elements, and then the finished text needs its own allocation. A message with three counts, such as pictureTooLarge, therefore makes at least five allocations to produce one string. If formatList grows its result in steps, there are more, but I do not need that assumption to justify the work.

How often this matters depends on the callers. The PNG reader stores invalidPng(signatureMissing()) in a local constant, so it probably pays for that text even when the signature turns out to be fine. The bitmap, JPEG and zlib readers build their reasons whenever they reject data, which adds up over a folder of damaged files. pixelCount is a label from Exif information, so it probably runs for photo after photo. None of these calls is slow by itself; the waste lies in the repetition.

Because every pattern is a literal, I can do the splitting in the source. Each text becomes a chain of QStringLiteral pieces and values joined with operator% from QStringBuilder. The builder adds up the lengths of its operands, allocates the result once at that size and copies each piece into place. The literals are static data, so they cost no allocation of their own. Qt is already the library this code is built on, so only its QStringBuilder header is new here.

QStringBuilder alone does not solve the numbers, because an operand made with QString::number would still allocate. I therefore want a small local class, Decimal, that holds the digits in a char array inside the object and exposes them as a QLatin1String. std::to_chars fills the array; it neither allocates nor consults a locale. It writes plain decimal digits with a leading minus sign for negative values, which is also what QString::number gives in its default base.

The array needs 20 characters. The longest qint64 in decimal is the minimum value, with a minus sign and 19 digits, so every possible input fits and the error result of std::to_chars cannot occur. A negative count would be a strange argument, but today it prints with its sign, and it has to keep doing so. The int taken by pixelCount widens to qint64 without changing its value.

Take pixelCount(640) as an example. Today formatArg allocates the string 640, the list allocates room for one element, and the result 640ピクセル is a third allocation at least. With the builder, Decimal keeps the three digits on the stack, the literal contributes four characters, and a single string of seven characters is allocated. The returned text is the same seven characters.

A sentence with text on both sides works the same way. dataEndsAt(14) gives データが 14 バイト目で終わっています both before and after. In the new form the pieces are five, two and thirteen characters long, so the builder allocates 20 characters at once. The spaces around the number belong to the literals, and this is where splitting a pattern by hand can go wrong. I have to carry each of those spaces over exactly, including the one before an opening bracket in lengthMismatch and libraryRefused.

Lifetime is the other point that needs care. A builder expression holds references to its operands, and text() points into the Decimal it came from. Every such chain sits directly in a return statement of a function that returns QString, so the conversion to a real string happens before the temporaries are destroyed. Storing a chain in an auto variable would leave dangling references, and a comment on Decimal should state how long its text is valid.

pictureSideTooLarge shows the limit as a square, so maxSide appears twice in its sentence. There I keep one named Decimal and use its text in both positions, which converts the number only once. For 400, 300 and 360 the result stays 400 × 300 ピクセルは上限の 360 × 360 ピクセルを超えています. The comment above that function speaks of passing maxSide twice, which stops being accurate, so it needs a small correction.

I considered making platform::format itself faster instead. That would help more callers, but it is shared code, and a run-time pattern would still have to be searched for placeholders. The price of my choice is that a sentence split into pieces is harder to read than a template with %d in it. That is acceptable for short texts with at most four values. It is not worth paying for the adjusted-photo questions: the batch correction passes them to Ask, and their cost probably disappears beside the wait for an answer. They keep using platform::format, so its include and using declaration stay, and the comment at the top has to say which texts use which method.

Values that contain a percent sign deserve a thought. A path such as 50%d.png is copied verbatim by the builder, because nothing interprets it any more. The description of platform::format says that each placeholder takes the next argument, so formatList probably leaves inserted text alone too, and the results agree. That should still be checked in formatList. Empty and null reasons contribute no characters in either form.

Tests should pin the complete texts, since equality with today's wording is the whole contract. I would compare one call of each converted function with its full expected string, including both bracketed forms. For the numbers, zero, a negative value and both ends of qint64 are worth covering through dataEndsAt. A reason containing %s passed to invalidJpeg would settle the percent question. Signatures and return types do not change, so callers that pass a qsizetype or concatenate these texts keep compiling as they do now.

@@ -1,12 +1,15 @@
 /*
- * Builds the imaging layer's message texts, either as fixed strings or as templates filled by
- * platform::format with paths, field values and byte or pixel counts. Arguments fill the
- * placeholders in the order they are passed. The bitmap reason form reuses the plain bitmap text
- * as its prefix. The two adjusted-photo questions share one helper that adds the same closing
+ * Builds the imaging layer's message texts, either as fixed strings or by joining fixed pieces
+ * with paths, field values and byte or pixel counts. A joined text is written once, into a string
+ * of its final size. The bitmap reason form reuses the plain bitmap text as its prefix. The two
+ * adjusted-photo questions, filled by platform::format, share one helper that adds the same closing
  * question after a reason sentence. In that question, colourMatching picks which of the two
  * correction names is inserted.
  */
 #include "imaging/Messages.h"
+
+#include <QStringBuilder>
+#include <charconv>
 
 #include "platform/Format.h"
 
@@ -14,8 +17,24 @@
 
 using platform::format;
 
+namespace {
+// A whole number as decimal text. The digits stay inside the object, so no heap memory is used.
+// text() refers to them and is valid only as long as the Decimal itself.
+class Decimal {
+public:
+    explicit Decimal(qint64 value)
+        : length_(std::to_chars(digits_, digits_ + sizeof(digits_), value).ptr - digits_) {}
+
+    QLatin1String text() const { return QLatin1String(digits_, length_); }
+
+private:
+    char digits_[20];  // a minus sign and the 19 digits of the longest qint64
+    qsizetype length_;
+};
+}  // namespace
+
 QString cannotCreateFile(const QString& path) {
-    return format(QStringLiteral("ファイル %s を作成できません"), path);
+    return QStringLiteral("ファイル ") % path % QStringLiteral(" を作成できません");
 }
 
 QString invalidBitmap() {
@@ -24,52 +43,57 @@
 QString invalidBitmap(const QString& reason) {
     // The plain invalidBitmap() text becomes the prefix, so a bitmap message with a reason begins
     // exactly as one without.
-    return format(QStringLiteral("%s: %s"), invalidBitmap(), reason);
+    return invalidBitmap() % QStringLiteral(": ") % reason;
 }
 QString invalidJpeg(const QString& reason) {
-    return format(QStringLiteral("JPEG イメージが不正です: %s"), reason);
+    return QStringLiteral("JPEG イメージが不正です: ") % reason;
 }
 QString invalidPng(const QString& reason) {
-    return format(QStringLiteral("PNG イメージが不正です: %s"), reason);
+    return QStringLiteral("PNG イメージが不正です: ") % reason;
 }
 QString cannotDecompress(const QString& reason) {
-    return format(QStringLiteral("圧縮データを展開できません: %s"), reason);
+    return QStringLiteral("圧縮データを展開できません: ") % reason;
 }
 
 // The field name and the value are inserted as given, so callers pass the value already turned
 // into text.
 QString fieldValueInvalid(const QString& field, const QString& value) {
-    return format(QStringLiteral("%s の値 %s は使えません"), field, value);
+    return field % QStringLiteral(" の値 ") % value % QStringLiteral(" は使えません");
 }
 QString dataEndsAt(qint64 position) {
-    return format(QStringLiteral("データが %d バイト目で終わっています"), position);
+    return QStringLiteral("データが ") % Decimal(position).text() %
+           QStringLiteral(" バイト目で終わっています");
 }
 // needed is filled in before present, which matches their order in the text.
 QString fileShorterThanDeclared(qint64 needed, qint64 present) {
-    return format(
-        QStringLiteral("ヘッダーの示す %d バイトに対してデータは %d バイトしかありません"), needed,
-        present);
+    return QStringLiteral("ヘッダーの示す ") % Decimal(needed).text() %
+           QStringLiteral(" バイトに対してデータは ") % Decimal(present).text() %
+           QStringLiteral(" バイトしかありません");
 }
 QString pictureTooLarge(qint64 width, qint64 height, qint64 limit) {
-    return format(QStringLiteral("%d × %d ピクセルは上限の %d ピクセルを超えています"), width,
-                  height, limit);
+    return Decimal(width).text() % QStringLiteral(" × ") % Decimal(height).text() %
+           QStringLiteral(" ピクセルは上限の ") % Decimal(limit).text() %
+           QStringLiteral(" ピクセルを超えています");
 }
-// maxSide is passed twice because the text shows the limit as a square, maxSide × maxSide.
+// maxSide is written twice because the text shows the limit as a square, maxSide × maxSide.
 QString pictureSideTooLarge(qint64 width, qint64 height, qint64 maxSide) {
-    return format(QStringLiteral("%d × %d ピクセルは上限の %d × %d ピクセルを超えています"), width,
-                  height, maxSide, maxSide);
+    const Decimal side(maxSide);
+    return Decimal(width).text() % QStringLiteral(" × ") % Decimal(height).text() %
+           QStringLiteral(" ピクセルは上限の ") % side.text() % QStringLiteral(" × ") %
+           side.text() % QStringLiteral(" ピクセルを超えています");
 }
 QString coefficientsTooLarge(qint64 width, qint64 height, qint64 limit) {
-    return format(
-        QStringLiteral("%d × %d ピクセルの多段階 JPEG の係数は上限の %d バイトを超えています"),
-        width, height, limit);
+    return Decimal(width).text() % QStringLiteral(" × ") % Decimal(height).text() %
+           QStringLiteral(" ピクセルの多段階 JPEG の係数は上限の ") % Decimal(limit).text() %
+           QStringLiteral(" バイトを超えています");
 }
 QString pixelsExceedData(qint64 width, qint64 height, qint64 bytes) {
-    return format(QStringLiteral("%d × %d ピクセルは %d バイトの画像データからは作れません"), width,
-                  height, bytes);
+    return Decimal(width).text() % QStringLiteral(" × ") % Decimal(height).text() %
+           QStringLiteral(" ピクセルは ") % Decimal(bytes).text() %
+           QStringLiteral(" バイトの画像データからは作れません");
 }
 QString libraryRefused(const QString& library, const QString& text) {
-    return format(QStringLiteral("%s がデータを読めません (%s)"), library, text);
+    return library % QStringLiteral(" がデータを読めません (") % text % QStringLiteral(")");
 }
 QString signatureMissing() {
     return QStringLiteral("先頭に形式の署名がありません");
@@ -81,16 +105,19 @@
     return QStringLiteral("算術符号化には対応していません");
 }
 QString declaredLengthTooLarge(qint64 declared, qint64 limit) {
-    return format(QStringLiteral("展開後の長さ %d バイトは上限の %d バイトを超えています"),
-                  declared, limit);
+    return QStringLiteral("展開後の長さ ") % Decimal(declared).text() %
+           QStringLiteral(" バイトは上限の ") % Decimal(limit).text() %
+           QStringLiteral(" バイトを超えています");
 }
 QString declaredLengthExceedsData(qint64 declared, qint64 bytes) {
-    return format(QStringLiteral("展開後の長さ %d バイトは %d バイトの圧縮データからは作れません"),
-                  declared, bytes);
+    return QStringLiteral("展開後の長さ ") % Decimal(declared).text() %
+           QStringLiteral(" バイトは ") % Decimal(bytes).text() %
+           QStringLiteral(" バイトの圧縮データからは作れません");
 }
 QString lengthMismatch(qint64 declared, qint64 actual) {
-    return format(QStringLiteral("展開後の長さが宣言の %d バイトと違います (%d バイト)"), declared,
-                  actual);
+    return QStringLiteral("展開後の長さが宣言の ") % Decimal(declared).text() %
+           QStringLiteral(" バイトと違います (") % Decimal(actual).text() %
+           QStringLiteral(" バイト)");
 }
 QString compressedDataEnded() {
     return QStringLiteral("圧縮データが途中で終わっています");
@@ -102,7 +129,7 @@
     return QStringLiteral("メタファイルが不正です");
 }
 QString pixelCount(int pixels) {
-    return format(QStringLiteral("%dピクセル"), pixels);
+    return Decimal(pixels).text() % QStringLiteral("ピクセル");
 }
 
 namespace {
